The decoder and request tests for the OpenAI-compatible provider use only the blocking calls. `chat_stream_async` and `next_async` are never exercised here, so a lost event, a wake-up that never comes or a differing error on that path would go unnoticed. Please cover the asynchronous path. An asynchronous call should send the same request and give the same events or the same error as the blocking one. Reading a body that goes quiet between pieces should give the same event lines as a blocking read, including for bodies that arrive byte by byte, fail in transport or stop without an end marker.

The decoder tests here turn a scripted body into text lines through `decode_all` or `expect_split_invariant`, and both of those pull events with the blocking `next()`. The provider interface has a second way in: `chat_stream_async` for the call and `next_async` for each event. Neither name occurs in these tests, so the asynchronous half of the interface has no check at this level.

That matters because the two ways of reading do not run the same code. In `DecodedStream`, `next()` loops on the reader until it has an event, while `next_async` polls, and when the body is quiet it hands a wake-up to the body and returns. A mistake in that hand-over can lose an event, answer a read twice or leave the reader asleep, and a blocking test passes through all of it.

Simply calling `next_async` on the existing `FakeBody` is not enough. It does not override `ready()`, so it inherits the default that always says yes, and the branch that waits is never taken. The tests need a body that really has nothing to give until something arrives. I write `QuietBody` for that: it wraps a `FakeBody` for the scripted pieces and the optional failure, and adds only the question of whether a piece may be read yet.

`QuietBody` starts out not ready and becomes not ready again after each `next_chunk()`. Its `when_ready` stores the wake-up, or runs it at once if a piece is already available, which is what the interface asks for. The test lets the next piece in with `arrive()`, and the end of the body or its failure needs an arrival too. `next_chunk()` also expects the body to be ready, so a reader that takes data without asking first fails the test instead of passing by luck.

I keep the wake-up in the body and fire it from the test's own loop, rather than calling it from inside `when_ready`. Calling it immediately would nest one `next_async` inside another for every piece that completes no event, and a body cut into single bytes would nest deeply. Storing it also matches the real situation better, because the first call has returned before the data comes. `arrive()` moves the wake-up out before running it, since the reader may store a new one during that call.

A real thread feeding the body is the other option. It would be closer to production, but the interleaving would change from run to run, and a missing wake-up would appear as a hang. With a single thread the order is fixed, and `decode_quiet` can tell that a read is unanswered while nobody waits to be woken. It then reports a failure and returns the lines it has so far.

To compare the two paths I add `decode_both_ways`, which reads the pieces with `decode_all`, reads them again with `decode_quiet`, expects equal lines and returns the blocking result. Because it returns the same `Lines` as before, the existing expectations stay as they are and only the function called changes. No expected text is loosened, and the asynchronous result is tied to the very lines that are already pinned.

The interleaved tool-call body is the best place for the split cases. Its first end marker alone yields `end a`, `end b` and `finish tool_use`, so `next_async` has to keep two events back and give them out on the following reads. I read that body in one piece and then byte by byte. In the second run nearly every arrival completes nothing, so one read has to survive many wake-ups before it is answered.

The malformed body shows what happens at a transport failure. At present it is read once with `next()` and gives five lines: two parse errors, `text "ok"`, a third parse error and the transport error. With `decode_both_ways` the same five lines must also come from the quiet body. There the first arrival brings the whole text, the first four reads are answered from it, and the failure comes only with the second arrival.

The body without an end marker is the smallest complete example. Today `decode_all` gives just `start a n`. On the quiet path, the first read waits, one arrival brings the piece and the read is answered with that event. The second read waits again, and the second arrival brings the end of the body, so the read is answered with no event. The result is again `start a n`, with no invented end or finish.

For the service-shaped streams I use `decode_both_ways` for the whole body, and compare a byte-by-byte quiet read with the same reference that the split runs already use. Those streams are longer and vary more in shape, so they exercise the wait in more positions than a handwritten body does.

The call itself needs its own pair of tests. `chat_async` turns the callback into a `std::promise`, because the interface lets `done` run on any thread, so the helper must not assume it has run when `chat_stream_async` returns. The callback holds the only reference to the promise. If the provider drops it without calling it, the future throws and the test fails, and nothing waits for ever.

On success, one fake client serves the blocking call and then the asynchronous one. Both streams must give `text "Hi"` and `finish end_turn`, and the two recorded requests must agree in address, headers and body. On failure I compare the kind and the display text between the two calls for statuses 500, 404, 403 and 429 and for a request that gets no response head. I compare instead of repeating the texts, because what matters here is that the two calls agree. The provider most likely maps both through one function, and then the checks hold without any change to it.

The rest is small. The helpers need `<functional>`, `<future>`, `<memory>`, `<optional>` and `<utility>`, and `DecodedStream` is now named directly, so its header is included too. The comment at the top gains a sentence on the second reading, since it explains how these tests work. Nothing outside the tests changes, and no present caller gets a different result.

@@ -4,7 +4,8 @@
  * Request tests compare the output of openai_request_body directly, or look at what a fake HTTP
  * client was given to send. Decoder tests wrap JSON chunks as SSE text with sse() or load fixture
  * files, then compare one text line per event, in order. Some also cut the body into pieces, since
- * network reads need not end where an event ends.
+ * network reads need not end where an event ends. Others read a body a second time through the
+ * asynchronous calls, with the body going quiet before every piece, and expect the same lines.
  */
 #include "providers/anthropic.hpp"
 #include "providers/openai_compat.hpp"
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "providers/decoded_stream.hpp"
 #include "providers/testing/fake_http.hpp"
 #include "providers/testing/stream_helpers.hpp"
 
@@ -150,6 +157,122 @@
   return out;
 }
 
+// A body with nothing to read until arrive() lets in the next piece, or the end or failure after
+// the last one. FakeBody alone is always ready, so it would never make next_async wait.
+class QuietBody final : public ResponseBody {
+ public:
+  QuietBody(std::vector<std::string> pieces, std::optional<std::string> failure)
+      : body_(std::move(pieces), std::move(failure)) {}
+
+  Result<std::optional<std::string>> next_chunk() override {
+    EXPECT_TRUE(ready_) << "the body was read while it was quiet";
+    ready_ = false;
+    return body_.next_chunk();
+  }
+  bool ready() const override { return ready_; }
+  void when_ready(std::function<void()> wake) override {
+    if (ready_) return wake();
+    wake_ = std::move(wake);
+  }
+
+  // Wakes the waiting reader; false when there is none. The reader may wait again during the
+  // call, so its old wake-up is moved out first.
+  bool arrive() {
+    ready_ = true;
+    auto wake = std::exchange(wake_, nullptr);
+    if (!wake) return false;
+    wake();
+    return true;
+  }
+
+ private:
+  testing::FakeBody body_;
+  std::function<void()> wake_;
+  bool ready_ = false;
+};
+
+// One line per event, read with next_async from a body that is quiet before every piece.
+Lines decode_quiet(std::vector<std::string> pieces, std::optional<std::string> failure) {
+  auto owned = std::make_unique<QuietBody>(std::move(pieces), std::move(failure));
+  QuietBody& body = *owned;
+  DecodedStream<OpenAIChunkDecoder> stream(std::move(owned));
+  Lines out;
+  while (true) {
+    bool answered = false;
+    std::optional<StreamEvent> event;
+    stream.next_async([&](std::optional<StreamEvent> e) {
+      EXPECT_FALSE(answered) << "one read was answered twice";
+      answered = true;
+      event = std::move(e);
+    });
+    while (!answered) {
+      if (!body.arrive()) {
+        ADD_FAILURE() << "the reader neither answered nor asked to be woken";
+        return out;
+      }
+    }
+    if (!event) return out;
+    out.push_back(describe(*event));
+  }
+}
+
+// The lines of a blocking read, after checking that an asynchronous one gives the same.
+Lines decode_both_ways(const std::vector<std::string>& pieces, const std::optional<std::string>& failure = {}) {
+  Lines blocking = decode_all<OpenAIChunkDecoder>(pieces, failure);
+  EXPECT_EQ(decode_quiet(pieces, failure), blocking);
+  return blocking;
+}
+
+// Waits for the outcome of chat_stream_async, whichever thread it comes on. The callback owns the
+// promise, so dropping it uncalled makes get() throw and the test fail instead of hanging.
+ChatStreamResult chat_async(const Provider& provider, const ChatRequest& request) {
+  auto promise = std::make_shared<std::promise<ChatStreamResult>>();
+  auto outcome = promise->get_future();
+  provider.chat_stream_async(request, nullptr, [promise = std::move(promise)](ChatStreamResult result) {
+    promise->set_value(std::move(result));
+  });
+  return outcome.get();
+}
+
+TEST(OpenAIRequest, AsyncCallSendsAndStreamsTheSame) {
+  auto client = std::make_shared<FakeHttpClient>(FakeAnswer::with_status(
+      200, {sse({R"({"choices":[{"delta":{"content":"Hi"}}]})", R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
+                 "[DONE]"})}));
+  OpenAICompatProvider p("s", "S", "base", "k", {}, client);
+  ChatRequest r;
+  r.model = "m";
+  auto blocking = p.chat_stream(r);
+  auto async = chat_async(p, r);
+  ASSERT_TRUE(blocking);
+  ASSERT_TRUE(async);
+  Lines expected{"text \"Hi\"", "finish end_turn"};
+  EXPECT_EQ(testing::drain(**blocking), expected);
+  EXPECT_EQ(testing::drain(**async), expected);
+  auto sent = client->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].url, sent[0].url);
+  EXPECT_EQ(sent[1].headers, sent[0].headers);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+TEST(OpenAIRequest, AsyncErrorsMatchTheBlockingCall) {
+  const FakeAnswer answers[] = {
+      FakeAnswer::with_status(500, {"oops"}, "text/plain"), FakeAnswer::with_status(404, {"{}"}),
+      FakeAnswer::with_status(403), FakeAnswer::with_status(429), FakeAnswer::unreachable("connection refused")};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.send_failure.value_or(std::to_string(answer.status)));
+    OpenAICompatProvider p("s", "S", "base", "k", {}, std::make_shared<FakeHttpClient>(answer));
+    ChatRequest r;
+    r.model = "m";
+    auto blocking = p.chat_stream(r);
+    auto async = chat_async(p, r);
+    ASSERT_FALSE(blocking);
+    ASSERT_FALSE(async);
+    EXPECT_EQ(async.error().kind(), blocking.error().kind());
+    EXPECT_EQ(async.error().display(), blocking.error().display());
+  }
+}
+
 // Two calls arrive interleaved and are told apart by index. Index 0 stays "a" although a later
 // piece has an empty id, and its pieces "{\"p\":" and "1}" join into {"p":1}. The second name,
 // "again", causes no new start, and index 5 yields nothing because it has no id. Empty text, empty
@@ -175,6 +298,10 @@
   expect_split_invariant<OpenAIChunkDecoder>(
       body, Lines{"usage 5 1", "text \"Hi\"", "start a ls", "start b pwd", "args a \"{\\\"p\\\":\"", "args b \"{}\"",
                   "args a \"1}\"", "usage 5 9", "end a", "end b", "finish tool_use", "finish tool_use"});
+  // The first marker gives three events at once, which next_async must hand out one per read. Byte
+  // by byte, a read is woken many times before it has its event.
+  decode_both_ways({body});
+  decode_both_ways(testing::pieces_of(body, 1));
 }
 
 // At the marker only the id in force is ended, so "y" gets an end and "x" does not. With no
@@ -207,10 +334,10 @@
   // "ok" still arrives. The marker with an extra leading space is not recognised and fails as
   // JSON, and a negative token count is refused. The last argument is the transport failure that
   // ends the body.
-  auto out = decode_all<OpenAIChunkDecoder>({sse({R"({"choices":[{"delta":{"tool_calls":null,"content":"x"}}]})",
-                                                  " [DONE]", R"({"choices":[{"delta":{"content":"ok"}}]})",
-                                                  R"({"usage":{"prompt_tokens":-1}})"})},
-                                            "Operation timed out after 120000 milliseconds with 10 bytes received");
+  auto out = decode_both_ways({sse({R"({"choices":[{"delta":{"tool_calls":null,"content":"x"}}]})",
+                                    " [DONE]", R"({"choices":[{"delta":{"content":"ok"}}]})",
+                                    R"({"usage":{"prompt_tokens":-1}})"})},
+                              "Operation timed out after 120000 milliseconds with 10 bytes received");
   // Stops the test on a wrong count, since the lines below index into the result.
   ASSERT_EQ(out.size(), 5u);
   EXPECT_TRUE(out[0].starts_with("error 解析 OpenAI chunk: ")) << out[0];
@@ -222,7 +349,7 @@
             "error 协议解析失败: SSE 解析: Transport error: HTTP 失败: Operation timed out after 120000 milliseconds "
             "with 10 bytes received");
   // No end marker: nothing is made up.
-  EXPECT_EQ(decode_all<OpenAIChunkDecoder>({sse({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"n"}}]}}]})"})}),
+  EXPECT_EQ(decode_both_ways({sse({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"n"}}]}}]})"})}),
             Lines{"start a n"});
 }
 
@@ -279,8 +406,9 @@
     auto body = testing::read_fixture(c.file);
     if (!body) continue;
     // Decoding the body in one piece gives the reference that the split runs must reproduce.
-    Lines whole = decode_all<OpenAIChunkDecoder>({*body});
+    Lines whole = decode_both_ways({*body});
     expect_split_invariant<OpenAIChunkDecoder>(*body, whole, 0);
+    EXPECT_EQ(decode_quiet(testing::pieces_of(*body, 1), std::nullopt), whole);
 
     // Fragments are gathered by call id, not in arrival order, because pieces of parallel calls
     // can be mixed in the stream.
